On a turn with many legal actions, most of all a discard from a full hand, the console player prints one long numbered list and accepts only a number. The person has to scroll through it for the right entry, and cannot have it shown again after a mistyped answer. Let a line starting with "/" list the actions whose text contains all the words after it, in any letter case and under their usual numbers. "/" alone should repeat the whole list, and a search without matches should say so. When more than 40 actions are offered, the prompt should mention searching.

The dialogue in `choose_action` writes one prompt and then loops over input lines. The prompt numbers every action from 0 and ends with "Type number to select an action:". Inside the loop a line has only three outcomes: it does not parse as a number, it is a number that is too large, or it selects an action. None of these shows the list again.

That works well for a handful of actions, but a discard turn is different. An action list can hold up to 255 discards of an 8-card hand, so the person gets up to 255 lines that differ only in a few cards. The right entry has probably scrolled out of the window by the time the last line is printed. Each mistyped answer then adds another message below the list and pushes it further away.

The missing piece is a way to ask the list a question. I want a line such as "/yield" or "/discard" to print just the entries whose text contains that word, with the numbers they already have. Keeping the numbers matters most, because the next thing the person types is still an index into the full `actions` vector. Renumbering the matches would create a second numbering that is valid only until the next search, which invites wrong moves.

I considered splitting the list into pages. That would withhold actions from the first prompt and need state about the current page, and the person would still have to read every page. I also considered letting a unique match select the action directly. A typing slip would then play a card, and a move in this dialogue cannot be taken back. A search that only prints, followed by a number, keeps the final choice explicit.

The "/" mark keeps the new input apart from everything that works today. `parse_action_number` accepts white space around the line, one leading "+" and decimal digits, so no line starting with "/" has ever named an action. Today "/yield\n" gets `Failed to parse input "/yield\n". Please try again!`. Input without the mark, such as "yield", keeps that failure message, so a mistyped number is not silently taken for a search.

With the new lines, `search_words` turns "/yield\n" into the word "yield", and `search_answer` tests it against each action. Suppose there are 12 actions and only number 11 has "Yield" in its text. The answer then starts with "Matching actions (1 of 12):", lists the entry as "11: " followed by the action's text, and ends with the same request for a number as the prompt. Typing "11" next returns `actions[11]`, exactly as it would without the search.

Matching goes word by word. `contains_words` requires every word to occur, in any order, so a person can name a kind of move and a card without knowing the exact punctuation of the debug text between them. Letters are compared without regard to ASCII case. Bytes outside that range, such as those of a suit symbol, are compared as they are, and I avoid the locale-dependent functions of the C library on purpose. A word that is repeated in the search is satisfied by a single occurrence, which is acceptable for a display filter.

Colour needs care. `debug_text` follows the process-wide colouring decision by default, so on a terminal the card texts may carry escape codes. Searching that text would let a word such as "3" match inside a colour code, and a code could split text that looks continuous on the screen. I therefore search the text made with `Colouring::Off` and print the usual text through `append_action`. Matches then do not depend on whether standard output is a terminal, while the printed entries look the same as in the prompt.

A "/" with nothing after it has no words to fail on, so every action matches. That gives the person the full list again without a separate command, under the heading with the count. If no action contains the words, the reply is `No action contains "xyz". Please try again!` for an input of "/xyz". The words go through `quoted_text`, just as unreadable input does, so control characters in the input are not echoed raw.

An overlong line is not treated as a search, even if it starts with "/". Only its beginning is kept, so searching for the kept part would answer a question the person did not ask. The conditional in front of `search_words` has the same form as the one in front of `parse_action_number`, and such a line still falls through to `parse_failure`.

People also have to learn that the search exists. I add one sentence to the prompt, but only when there are more than 40 actions, since a short list is quicker to read than to search. With exactly 40 actions the prompt stays as it is today, byte for byte, and with 41 the sentence stands just before the request for a number. The search itself works for a list of any length. The value 40 is my judgement of what a tall terminal window can still show, and it sits in a named constant.

Both the search and the number parser need to strip white space, so I move that step into `trimmed`. A blank line makes `trimmed` return an empty view, and `parse_action_number` returns `std::nullopt` for it at once, as it does now. For " 1 \n" the trimmed text is "1" and the result is still 1, and "+1\n" still gives 1. The later `digits.empty()` check can stay, though a lone "+", which becomes empty only after its sign is removed, would fail in `std::from_chars` without it.

The signature of `choose_action` stays the same, so `InputPlayer::play` and the existing dialogue tests call it as before. A search never ends the dialogue: the loop goes back to `read_line` with the same `check`. Reaching the end of input after a search is therefore handled as it is after any other unanswered line. Nothing about the search is remembered between lines.

Tests should drive a dialogue over a list with known texts. They should check that a search prints only matching entries with their original numbers, that the letter case and the order of the words do not matter, and that a number typed afterwards selects from the full list. Further cases are "/" alone, a search without matches, an overlong line starting with "/", and the prompt with 40 and with 41 actions. With colouring switched on, a search for a digit that occurs only in the escape codes should find nothing.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,10 +16,28 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\n\r\v\f";
+constexpr std::string_view number_request = "Type number to select an action:\n";
+
+// A line that starts with this mark chooses nothing: it lists the actions that contain the words
+// after it.
+constexpr char search_mark = '/';
+// A list of more actions than this hardly fits a terminal window: the prompt then mentions the
+// search.
+constexpr std::size_t long_action_list = 40;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) + 1 - first);
+}
 
 void write(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+void append_action(std::string& text, std::size_t number, const Action& action) {
+  text.append("\n").append(std::to_string(number)).append(": ").append(debug_text(action));
 }
 
 std::string prompt(PlayerId turn, const std::optional<Enemy>& enemy,
@@ -27,10 +46,12 @@
   text.append("\nCurrent player: ").append(debug_text(turn)).append("\n");
   text.append("Current enemy: \n\n").append(debug_text(enemy, Layout::Pretty)).append("\n\n");
   text.append("Available actions are: \n ");
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    text.append("\n").append(std::to_string(i)).append(": ").append(debug_text(actions[i]));
-  }
-  text.append(" \n\nType number to select an action:\n");
+  for (std::size_t i = 0; i < actions.size(); ++i) append_action(text, i, actions[i]);
+  text.append(" \n\n");
+  if (actions.size() > long_action_list) {
+    text.append("Type / and some words to list only the actions that contain them all.\n");
+  }
+  text.append(number_request);
   return text;
 }
 
@@ -87,6 +108,55 @@
   }
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains every word of `words`, in any order. ASCII letters match in either
+// case; other bytes, such as those of a suit symbol, match only themselves.
+bool contains_words(std::string_view text, std::string_view words) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (words = trimmed(words); !words.empty(); words = trimmed(words)) {
+    const std::string_view word = words.substr(0, words.find_first_of(white_space));
+    if (std::search(text.begin(), text.end(), word.begin(), word.end(), same) == text.end()) {
+      return false;
+    }
+    words.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// The words of a search line without its mark, or none when the line is not a search.
+std::optional<std::string_view> search_words(std::string_view line) {
+  const std::string_view search = trimmed(line);
+  if (!search.starts_with(search_mark)) return std::nullopt;
+  return trimmed(search.substr(1));
+}
+
+// The actions that contain all the words, under their numbers in the full list; no words match
+// every action.
+std::string search_answer(std::string_view words, const std::vector<Action>& actions) {
+  std::string found;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // Searched without colour codes, whose own digits and letters would match too.
+    if (!contains_words(debug_text(actions[i], Layout::Compact, Colouring::Off), words)) continue;
+    append_action(found, i, actions[i]);
+    ++count;
+  }
+  if (count == 0) {
+    return std::string("No action contains ")
+        .append(quoted_text(words))
+        .append(". Please try again!\n");
+  }
+  return std::string("Matching actions (")
+      .append(std::to_string(count))
+      .append(" of ")
+      .append(std::to_string(actions.size()))
+      .append("):\n")
+      .append(found)
+      .append("\n\n")
+      .append(number_request);
+}
+
 std::string parse_failure(const Line& line) {
   if (!line.overlong) {
     return std::string("Failed to parse input ")
@@ -105,9 +175,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_action_number(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(white_space);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view digits = line.substr(first, line.find_last_not_of(white_space) + 1 - first);
+  std::string_view digits = trimmed(line);
+  if (digits.empty()) return std::nullopt;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -125,7 +194,11 @@
     const Line line = read_line(in, check);
     const std::optional<std::uint64_t> number =
         line.overlong ? std::nullopt : parse_action_number(line.text);
-    if (!number) {
+    const std::optional<std::string_view> words =
+        line.overlong ? std::nullopt : search_words(line.text);
+    if (words) {
+      write(out, search_answer(*words, actions));
+    } else if (!number) {
       write(out, parse_failure(line));
     } else if (*number >= actions.size()) {
       write(out, "Could not match input with any action. Please try again!\n");
